The rectangle arithmetic behind the page's layout and its resize limit is harder to follow than it should be. The minimum-size rule works out exclusive right and bottom edges by hand, although the layout code has its own helpers for that. In the layout, a control stacked under another repeats its neighbour's edges and hides its own height in the difference between two offsets. Please state the exclusive-edge rule once for both, and make the gap and height of the stacked controls readable directly. The resulting rectangles must stay exactly as they are today.

KeepMinimumSize and ComputeLayout both work with rectangles whose right and bottom edges are exclusive, while QRect::right() returns left + width - 1. KeepMinimumSize handles this by hand: it computes rect.left() + rect.width() and rect.top() + rect.height(), and at the end it converts back with right - left and bottom - top. Directly after it, an unnamed namespace defines R4, Right and Bottom, which do exactly those conversions. The same rule is therefore written twice, only because the helpers are defined one function too late.

ComputeLayout has a second kind of repetition. The colouring combo, the fit-to-screen box, the filter display, the measurements box, the third read-out and the list menu are all strips placed under another rectangle with the same left and right edges. Each one spells out a left edge, a right edge and two offsets from a bottom edge. The height is never written down. The measurements box runs from Bottom(D) + 5 to Bottom(D) + 25, so it is 20 pixels tall, but a quick reader easily takes it for 25.

I want to move the three helpers above KeepMinimumSize and add one more, Below(r, gap, height), which returns a rectangle as wide as r, starting gap pixels under it and height pixels tall. KeepMinimumSize then uses Right, Bottom and R4, and the remark about QRect::right() moves to the helpers, where it explains both users. The mutable left, top, right and bottom locals stay, because the branches for the dragged edge move them one at a time, and that logic reads well already.

The thickness box needs some care. It is measured from the combo's top, with offsets 26 and 42, because the combo's rectangle is 300 pixels tall and reaches past the box. Below cannot be applied to the combo, since it measures from the bottom. The combo's top is Bottom(C), however, and the combo shares its left and right edges with C, so Below(C, 26, 16) gives the same rectangle. The comment has to change with it: the box now hangs on the label, and the reason for not using the combo's bottom is still worth stating.

The list menu takes its left edge from T and its right edge from M. M takes its left edge from D, D from F, and F from T, so T.left() and M.left() are the same number and Below(M, 40, 20) is exact. The filtering box F is different: its left edge comes from T, but its right edge and vertical position come from G. It is not a strip under one rectangle, so I leave it as an explicit R4 call. Forcing it into the helper would need a parameter that nothing else uses.

The first and second read-outs share a row that starts 20 pixels under the measurements box. I name that row once as Below(M, 20, 20) and derive both from it with QRect::adjusted, pulling the right edge in by 93 for meas1 and pushing the left edge in by 93 for meas2. QRect::adjusted shifts the stored edges by the given amounts, so the inclusive right edge does not matter here: moving it by -93 moves the exclusive edge by -93 as well. The distance radio also becomes a Below call with a gap of 4 and the amplitude radio's height, which equals the present translation by that height plus 4.

With numbers, suppose C spans 210 to 310 horizontally and 25 to 41 vertically. Today the combo is 210 to 310 by 41 to 341, and the thickness box runs from 41 + 26 = 67 to 41 + 42 = 83. With the new call it starts at 41 + 26 = 67 and is 16 tall, so it ends at 83 again. If M spans 210 to 415 and ends at 147, the list menu is 187 to 207 today, and Below(M, 40, 20) gives 187 to 207. On the row from 167 to 187, meas1 covers 210 to 322 and meas2 covers 303 to 415 under both forms.

For the resize rule, take a rectangle 80 wide starting at 300, dragged by its left edge with a minimum width of 200. The exclusive right edge is 380 whether it comes from the inline sum or from Right(rect), the left edge becomes 180, and R4 turns that pair back into a width of 200, just as the present return statement does.

An alternative is to keep the helpers where they are and only forward-declare them, but that adds text instead of removing it. I could also give the gaps and heights named constants. I decide against that, because most of these numbers belong to a single control and read clearly once gap and height are separate arguments.

Signatures and results stay the same, so the page, which passes its client rectangle and title room to ComputeLayout, needs no change. A test already expects KeepMinimumSize to turn a 1100 by 700 rectangle dragged at the bottom into 1100 by 768, and that must keep holding. A useful layout test pins the exact thickness, meas1, meas2 and listMenu rectangles for one client rectangle and title height, since those are the ones whose derivation changes most.

@@ -339,13 +339,27 @@
            (setupType == 60 ? QStringLiteral("MatrixLinearKRT") : QStringLiteral("KRTScan"));
 }
 
+namespace {
+// (left, top, right, bottom) with right and bottom exclusive.
+QRect R4(int l, int t, int r, int b)
+{
+    return QRect(l, t, r - l, b - t);
+}
+// QRect::right() is left + width - 1, so the exclusive edges are computed from the size instead.
+int Right(const QRect& r) { return r.left() + r.width(); }
+int Bottom(const QRect& r) { return r.top() + r.height(); }
+// As wide as `r`, starting `gap` pixels under it and `height` pixels tall.
+QRect Below(const QRect& r, int gap, int height)
+{
+    return QRect(r.left(), Bottom(r) + gap, r.width(), height);
+}
+} // namespace
+
 QRect KeepMinimumSize(QRect rect, SizingEdge edge, QSize minimum)
 {
     // Work in RECT terms: right and bottom exclusive.
     int left = rect.left(), top = rect.top();
-    // QRect::right() is left + width - 1, so the exclusive edges are computed from the size
-    // instead.
-    int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    int right = Right(rect), bottom = Bottom(rect);
     if (right - left < minimum.width()) {
         // Width and height are settled separately. Dragging Left on 300..380 with a minimum width
         // of 200 gives 180..380; a pure Top or Bottom drag that is too narrow grows to the right.
@@ -360,18 +374,8 @@
         else
             bottom = top + minimum.height();
     }
-    return QRect(left, top, right - left, bottom - top);
-}
-
-namespace {
-// (left, top, right, bottom) with right and bottom exclusive.
-QRect R4(int l, int t, int r, int b)
-{
-    return QRect(l, t, r - l, b - t);
-}
-int Right(const QRect& r) { return r.left() + r.width(); }
-int Bottom(const QRect& r) { return r.top() + r.height(); }
-} // namespace
+    return R4(left, top, right, bottom);
+}
 
 // Each rectangle hangs on ones placed before it, so the order of the steps matters: a taller
 // mapping title pushes down everything from Filtering to the list menu, lengthens the B-scan and
@@ -388,8 +392,8 @@
     p.ascan = P;
     const QRect C = R4(Right(P) + 5, P.top(), Right(P) + 105, P.top() + 16);
     p.coloringLabel = C;
-    p.coloringCombo = R4(C.left(), Bottom(C), Right(C), Bottom(C) + 300);
-    p.fitToScreen = R4(P.left(), Bottom(P) + 5, Right(P), Bottom(P) + 21);
+    p.coloringCombo = Below(C, 0, 300);
+    p.fitToScreen = Below(P, 5, 16);
     // Two 16-pixel radios 4 apart under the title, 7 pixels above the
     // box's bottom.
     const int title = std::max(mappingTitle, 0);
@@ -398,24 +402,24 @@
     p.mapping = G;
     const QRect A = R4(G.left() + 5, G.top() + title, Right(G) - 5, G.top() + title + 16);
     p.amplitude = A;
-    p.distance = A.translated(0, A.height() + 4);
-    // Measured from the combo's top, not its bottom, because the combo's rectangle is 300 tall and
-    // reaches past this box.
-    const QRect T = R4(p.coloringCombo.left(), p.coloringCombo.top() + 26, Right(p.coloringCombo),
-                       p.coloringCombo.top() + 42);
+    p.distance = Below(A, 4, A.height());
+    // Measured from the label, whose bottom is the combo's top. The combo's own bottom is no use
+    // here, because its rectangle is 300 tall and reaches past this box.
+    const QRect T = Below(C, 26, 16);
     p.thickness = T;
     const QRect F = R4(T.left(), Bottom(G) + 5, Right(G), Bottom(G) + 21);
     p.filtering = F;
-    const QRect D = R4(F.left(), Bottom(F), Right(F), Bottom(F) + 20);
+    const QRect D = Below(F, 0, 20);
     p.filterDisplay = D;
-    const QRect M = R4(D.left(), Bottom(D) + 5, Right(D), Bottom(D) + 25);
+    const QRect M = Below(D, 5, 20);
     p.measurements = M;
-    p.meas3 = R4(M.left(), Bottom(M), Right(M), Bottom(M) + 20);
-    p.meas1 = R4(M.left(), Bottom(M) + 20, Right(M) - 93, Bottom(M) + 40);
-    p.meas2 = R4(M.left() + 93, Bottom(M) + 20, Right(M), Bottom(M) + 40);
+    p.meas3 = Below(M, 0, 20);
+    const QRect row = Below(M, 20, 20);
+    p.meas1 = row.adjusted(0, 0, -93, 0);
+    p.meas2 = row.adjusted(93, 0, 0, 0);
     // The 40 pixels skipped are the two 20-pixel read-out rows: meas3 above, meas1 and meas2
     // below.
-    const QRect L = R4(T.left(), Bottom(M) + 40, Right(M), Bottom(M) + 60);
+    const QRect L = Below(M, 40, 20);
     p.listMenu = L;
     // Shares its bottom with the list menu, and the C-scan takes what is left of R under both.
     p.bscan = R4(Right(G) + 5, G.top(), r - 5, Bottom(L));
